The profiling tests compare whole records for a lone operation, but much of the documented behaviour has no check. Records of nested operations can't be compared, because the second GUID stays random in the text. Please extend the tests to cover:

- nested operations and attributes learnt after the start
- the attributes of all four speed metrics
- speed at exactly one second, and for figures beyond 32 bits
- a profiling step that throws
- an empty path and a null context
- the location of profile.log

These are what readers of profile.log and callers rely on, so a regression there should fail a test. Existing checks must stay.

The helper records() turns the profile file into text that a test can compare literally. It searches for a version-4 GUID, replaces every occurrence of the first one it finds with "GUID", and then masks the timestamps. That is enough for one operation, because its start and finish records share a GUID. The search runs only once, though, so any second GUID in the file survives as random hex digits.

That limit matters because operations are stack objects, and they nest naturally: one step of a restore runs inside another. If an operation on a customer contains one on a database, the file holds four records with two GUIDs. Under the present helper the outer pair reads "GUID" and the inner pair keeps something random. A literal expectation can't be written for it, and a test could only look at fragments.

I therefore let records() repeat the search until no GUID is left, giving each distinct one a name in order of appearance. The first stays "GUID", the second becomes "GUID2", and the next would be "GUID3". Numbering from "GUID1" would be slightly more regular, but expectations for single operations probably compare against plain "GUID", and they should not have to change for this.

The loop ends by itself. Each pass replaces every occurrence of the GUID it found, and the replacement text can't match the GUID pattern again, so the number of distinct GUIDs falls by one each time. The match object refers into the text, which is reassigned in the loop, but guid.str() is copied into the new regex before that assignment, and the next search fills the match afresh.

Masking every GUID with the same word would be simpler, but it would throw away what the nested case is about. The text would look identical if both operations shared one GUID, or if the inner finish carried the outer GUID. With numbered names, the expected order is "GUID", "GUID2", "GUID2", "GUID", and either mistake shows up as a difference.

The same nested test can settle a second rule. The attributes member is documented as emptied by the start record, so that the finish record tells only what was learnt afterwards. The inner operation starts with DbName set to "shop" and receives DbSystem "sql" while it lives. Its start record must then hold only "db.name" and its finish record only "db.system". If the start did not empty the map, the finish would repeat "db.name" and the comparison would fail. The outer operation learns nothing, so its finish has an empty attributes object.

The speed table has three cases today: 1048575 bytes in 2000 ms, 1048576 bytes in 2000 ms, and 2^40 bytes in 900 ms. They fix the size threshold to the byte, but leave the time threshold loose: any limit between 900 and 2000 ms would satisfy them. The header says the speed is 0 for less than a second, so a full second has to count. I add 1048576 bytes in 1000 ms, which should give 1048576 bytes a second.

That boundary case is not fragile on the low side. The start is backdated by 1000 ms and the finish is taken later from a steady clock, so the elapsed time can't fall below one second. On the high side, the existing 5% margin tolerates about 50 ms of delay between setting startTime and the finish, which is ample for two adjacent statements.

The other speed gap is magnitude. The only nonzero speed expected now is 524288, which fits easily in 32 bits, and the single large size is expected to give 0 because its time is too short. A narrowing somewhere in the calculation would pass unnoticed. With 2^40 bytes in 4000 ms the expected value is 2^38, or 274877906944, far above 4294967295. A value truncated to 32 bits would miss it by much more than the margin.

Metric records choose their keys by type: the pack and unpack figures speak of an archive, the download and upload figures of a file. I want a table over all four metric types with the expected name and key prefix for each, comparing the complete record. The five-byte size keeps the value at 0 whatever the elapsed time, so no tolerance is needed there. The file is emptied before each case, as the speed test already does, and a context is opened per case.

For failures, the contract of attempt() is that a std::exception from a step is noted and ends profiling for good. Provoking this through a real write failure mixes in file handling, so the new test passes a step that throws std::runtime_error("no figures") directly. It expects takesOperations() and takesMetrics() to turn from true to false, a later operation and metric to leave the file empty, and exactly one log line made of the fixture's cancelled prefix and "no figures". That the prefix applies to a step handed in by the caller is my inference from the function's contract.

The opposite of a noted failure is profiling that is simply switched off. An empty path is documented to send records nowhere silently, and a null context means that neither operations nor metrics do anything. One loop over both contexts runs an operation and a metric, then checks that the log has no lines and that the fixture's file was never created. A crash on the null pointer would also surface here.

The last gap is profileLogPath(), the function a process uses to choose the path it opens. Its rule is short: profile.log beside the file that CUSTOM_LOG names, or an empty text when the variable is unset. With CUSTOM_LOG at "/dir/run/custom.log" I expect "/dir/run/profile.log". The unset case matters together with the previous test, since an empty path is exactly what makes the context silent. ScopedEnv restores whatever value the environment had.

All of this stays within the tests, and nothing in the library needs to change. The comment at the head has to follow, because it says that records() masks the GUID, in the singular, and its list of covered subjects would otherwise be too short. The doc comment on records() must also explain the numbering, since the names "GUID" and "GUID2" are only meaningful to someone who knows that they go by first appearance.

@@ -1,8 +1,9 @@
 /*
  * Exercises profiling on a file in the fixture's directory. ProfilingCommand writes a start record
- * and a finish record, and records() masks the GUID and the times so they can be compared. Further
- * tests cover the async variable, the speed metric, opening and encoding failures, and a disk that
- * fills up. They also check local time formatting and pinned texts. A failure to write is logged
+ * and a finish record, and records() masks the GUIDs and the times so they can be compared. Further
+ * tests cover nested operations, the async variable, the speed metrics, opening and encoding
+ * failures, a step that throws, a disk that fills up, and profiling without a path or a context.
+ * They also check the log's path, local time formatting and pinned texts. A failure to write is logged
  * once as a note, and the work goes on.
  */
 #include "commons/file_utils.h"
@@ -34,15 +35,17 @@
         ProfilingCommand(static_cast<int>(argv.size()), argv.data(), {}, &context, true);
     }
 
-    /// The file's records with TIME in place of what varies, and GUID in place of one and the same text.
+    /// The file's records with TIME in place of the times, and a name in place of each GUID: GUID for the
+    /// first one in the file, GUID2 for the next different one, and so on.
     std::string records() const {
         std::string text = readFile(path);
         std::smatch guid;
-        // Matches a version-4 GUID. The first one found is replaced everywhere, so the start and
-        // finish records must share it.
+        // Matches a version-4 GUID. Each one found is replaced everywhere, so the start and finish
+        // records of an operation must share it, and those of another operation must not.
         const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-8[0-9a-f]{3}-[0-9a-f]{12}");
-        if (std::regex_search(text, guid, form)) {
-            text = std::regex_replace(text, std::regex(guid.str()), "GUID");
+        for (int number = 1; std::regex_search(text, guid, form); ++number) {
+            const std::regex same(guid.str());
+            text = std::regex_replace(text, same, number == 1 ? "GUID" : "GUID" + std::to_string(number));
         }
         // Masks every timestamp written as date, time and milliseconds.
         return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"), "TIME");
@@ -69,6 +72,29 @@
     EXPECT_EQ(statFile(path).st_mode & 07777, 0660U);
     // Checks the group by the fixed numeric id expected here.
     EXPECT_EQ(statFile(path).st_gid, 54330U);
+}
+
+TEST_F(Profiling, ANestedOperationHasItsOwnGuidAndItsFinishTellsWhatWasLearntSinceTheStart) {
+    ProfilingContext context(path);
+    {
+        const ProfilingOperation outer(ProfilingOperationType::RestoreCustomer,
+                                       {{ProfilingAttribute::UserLogin, "owner"}}, &context);
+        ProfilingOperation inner(ProfilingOperationType::RestoreDatabase,
+                                 {{ProfilingAttribute::DbName, "shop"}}, &context);
+        // The start record has emptied the attributes, so the finish record does not repeat db.name.
+        inner.attributes[ProfilingAttribute::DbSystem] = "sql";
+    }
+    EXPECT_EQ(records(), R"({"attributes":{"user.login":"owner"},"guid":"GUID","name":"restore.customer",)"
+                         R"("start":"TIME","type":"operation"})"
+                         "\n"
+                         R"({"attributes":{"db.name":"shop"},"guid":"GUID2","name":"restore.database",)"
+                         R"("start":"TIME","type":"operation"})"
+                         "\n"
+                         R"({"attributes":{"db.system":"sql"},"finish":"TIME","guid":"GUID2",)"
+                         R"("type":"operation"})"
+                         "\n"
+                         R"({"attributes":{},"finish":"TIME","guid":"GUID","type":"operation"})"
+                         "\n");
 }
 
 TEST_F(Profiling, AnAsynchronousRunLeavesMetricsOnly) {
@@ -88,9 +114,12 @@
 
 TEST_F(Profiling, SpeedIsBytesASecondOnceThereIsEnoughToMeasure) {
     // 1048575 bytes in 2 s give 0 and 1048576 bytes give 524288 bytes a second; 2^40 bytes in 900
-    // ms give 0.
-    const std::tuple<std::uint64_t, int, std::uint64_t> cases[] = {
-        {1048575, 2000, 0}, {1048576, 2000, 524288}, {1ULL << 40, 900, 0}};
+    // ms give 0, while a full second counts. 2^40 bytes in 4 s give a speed beyond 32 bits.
+    const std::tuple<std::uint64_t, int, std::uint64_t> cases[] = {{1048575, 2000, 0},
+                                                                   {1048576, 2000, 524288},
+                                                                   {1048576, 1000, 1048576},
+                                                                   {1ULL << 40, 900, 0},
+                                                                   {1ULL << 40, 4000, 1ULL << 38}};
     for (const auto& [size, milliseconds, speed] : cases) {
         dir.write("profile.log", "");
         ProfilingContext context(path);
@@ -101,6 +130,24 @@
         // Reads the number after "value": and allows a 5% margin for timing.
         const double measured = std::stod(records().substr(records().find("\"value\":") + 8));
         EXPECT_NEAR(measured, static_cast<double>(speed), static_cast<double>(speed) / 20);
+    }
+}
+
+TEST_F(Profiling, AMetricSpeaksOfAnArchiveOrOfAFileByItsType) {
+    const std::tuple<ProfilingMetricType, std::string, std::string> cases[] = {
+        {ProfilingMetricType::SpeedDownload, "backup.speed.download", "file"},
+        {ProfilingMetricType::SpeedPack, "backup.speed.pack", "archive"},
+        {ProfilingMetricType::SpeedUnpack, "backup.speed.unpack", "archive"},
+        {ProfilingMetricType::SpeedUpload, "backup.speed.upload", "file"}};
+    for (const auto& [type, name, subject] : cases) {
+        dir.write("profile.log", "");
+        ProfilingContext context(path);
+        ProfilingMetric metric(type, &context);
+        metric.start();
+        metric.finish("/dir/part", 5);
+        EXPECT_EQ(records(), R"({"attributes":{")" + subject + R"(.name":"part",")" + subject +
+                                 R"(.path":"/dir/part",")" + subject + R"(.size":5},"name":")" + name +
+                                 R"(","time":"TIME","type":"metric","value":0})" + "\n");
     }
 }
 
@@ -135,6 +182,33 @@
     EXPECT_THAT(records(), testing::EndsWith("\"start\":\"TIME\",\"type\":\"operation\"}\n"));
 }
 
+TEST_F(Profiling, AStepThatThrowsIsNotedOnceAndEndsTheRecordsForGood) {
+    ProfilingContext context(path);
+    EXPECT_TRUE(context.takesOperations());
+    EXPECT_TRUE(context.takesMetrics());
+    context.attempt([] { throw std::runtime_error("no figures"); });
+    EXPECT_FALSE(context.takesOperations());
+    EXPECT_FALSE(context.takesMetrics());
+    { const ProfilingOperation late(ProfilingOperationType::Restore, {}, &context); }
+    ProfilingMetric metric(ProfilingMetricType::SpeedUpload, &context);
+    metric.start();
+    metric.finish("/dir/part", 5);
+    EXPECT_EQ(records(), "");
+    EXPECT_THAT(log.lines, testing::ElementsAre(cancelled + "no figures"));
+}
+
+TEST_F(Profiling, WithoutAPathOrAContextNothingIsWrittenOrNoted) {
+    ProfilingContext nowhere("");
+    for (ProfilingContext* const context : {&nowhere, static_cast<ProfilingContext*>(nullptr)}) {
+        { const ProfilingOperation operation(ProfilingOperationType::Restore, {}, context); }
+        ProfilingMetric metric(ProfilingMetricType::SpeedPack, context);
+        metric.start();
+        metric.finish("/a/dump.tar", 5);
+    }
+    EXPECT_THAT(log.lines, testing::IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ProfilingRecord, TimesAreLocalWithMilliseconds) {
     // In POSIX notation "UTC-3" is three hours ahead of UTC, and tzset applies it to local time
     // conversion.
@@ -143,6 +217,15 @@
     const auto when = std::chrono::system_clock::from_time_t(1709251199) + std::chrono::milliseconds(7);
     // The time is rendered in local time, and the 7 milliseconds appear as ".007".
     EXPECT_THAT(profilingFinishRecord("g", {}, when), testing::HasSubstr("\"2024-03-01 02:59:59.007\""));
+}
+
+TEST(ProfilingLogPath, IsBesideTheCustomLogAndEmptyWithoutOne) {
+    {
+        const ScopedEnv custom("CUSTOM_LOG", "/dir/run/custom.log");
+        EXPECT_EQ(profileLogPath(), "/dir/run/profile.log");
+    }
+    const ScopedEnv custom("CUSTOM_LOG", std::nullopt);
+    EXPECT_EQ(profileLogPath(), "");
 }
 
 TEST(ProfilingNames, NumbersKeepTheirTexts) {
